The tear-down of an appearance depends on every step succeeding. If stopping the cat sound fails, the overlay panel stays on the screen, the walk's pictures stay in memory, and the next automatic appearance is not scheduled after a failed frame. The player that failed is also kept, so a later appearance trips over it before it begins. One failing step must not hold back the rest: the sound, the panel and the frame timer should each be let go regardless, the failure should be logged for what it is, and the next cat should still come.

`_finish_animation` is one straight sequence: cancel the frame timer, pause and reset `audio_player`, order out and reset `panel`, then clear the pictures. Each step relies on the one before it returning normally. If `audio_player->pause()` throws, the function leaves at that point, so `audio_player.reset()` does not run and the block for `panel` is not reached. The panel therefore stays in its field, still shown, although the timer that moves the cat has already been cancelled. The user is left with a motionless cat on the desktop.

The second half of the problem is in the callers. The handler in `tick` logs the frame failure, calls `_finish_animation()` and then `_schedule_next_automatic_appearance()`. A throw from the tear-down inside that handler is not caught by the same `try`, so it leaves `tick` and the scheduling call is skipped. The code that is meant to recover from a bad frame is exactly where a second failure does the most damage.

It also does not heal by itself. The pause throws before the reset, so the failed player is still in `audio_player` the next time. `startAnimation` calls `_finish_animation()` inside its `try`, before it asks for the screen frame. A player whose `pause` keeps failing would thus end each new appearance before it has a screen, and asking for a cat again would not help.

Take a frame that fails while a player is held whose `pause` throws. Under the present lines, `tick` logs "Animation frame failed", `_finish_animation` cancels the timer, `pause` throws, and the exception leaves `tick` with `audio_player` and `panel` both still set and no next appearance scheduled. Under the new lines the first record is the same, and a second one says "Failed to stop the cat sound" with the exception. The panel is then ordered out, both fields are empty, the pictures are cleared, and `_schedule_next_automatic_appearance()` runs.

The second example is a panel whose `order_out` throws, with a healthy player. Today the sound stops and `audio_player` is reset, but `panel` keeps its window and the pictures stay loaded. With the change, "Failed to hide the cat overlay" is logged and the reference is dropped anyway. By the platform's contract, dropping the last reference to a window closes it for good, so letting go of the field is a real second chance to get the cat off the screen, provided nothing else holds that window.

That is why the order inside a step matters as much as the `catch`. I take the object out of its field first, with `std::exchange`, and only then ask it to stop. Catching the exception while the reset still came after the call would leave the broken object in place for the next tear-down. A small template in the unnamed namespace, `give_up`, does this for the timer, the player and the panel, so the three steps cannot drift apart. The local reference dies when `give_up` returns, so the player is still released before the panel is ordered out, as it is now.

I considered wrapping the `_finish_animation()` calls in their callers instead. That would let the scheduling go ahead, but the panel would still be skipped whenever the sound fails, and each caller would need the same wrapper. Another way is to run all the steps and rethrow the first failure at the end. In `startAnimation` that would make the leftovers of the old appearance cancel the new one, which is the behaviour I want to remove. Logging the failure where it happens is the right end for it, because no caller can do anything more about it.

The frame timer goes through the same path, with `_cancel` as its ending step. Cancelling probably does not throw in practice, but it comes first, so a throw there would skip both the sound and the panel. An absent field simply returns early, which matches the present checks on `audio_player` and `panel`, and `_cancel` accepts an absent timer anyway. The two texts of each message are passed separately and `ui_text` is called only on a failure, so an ordinary tear-down does no extra work for them.

One difference can be noticed from outside. A failing `pause`, `order_out` or timer cancellation no longer comes out of `_finish_animation` as an exception; it becomes an error record naming the step. Any code that relied on catching it would have to be checked, although I expect there is none. When all steps succeed, the same calls are made in the same order.

A test should give the delegate a player whose `pause` throws and then make a frame fail. It should check that `tick` returns, that the panel has been ordered out, that `audio_player` and `panel` are empty, and that an automatic appearance is pending. A second case should call `startAnimation` while such a player is held and expect the new walk to begin. A third should let `order_out` throw and check that `panel` is empty and the picture lists are cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "appearance/purrl.h"
 #include "startup/constants.h"
@@ -16,12 +17,27 @@
 constexpr double SOUND_GAP_MAX_SECONDS = 3.0;
 constexpr double BUBBLE_GAP_ABOVE_CAT = 15.0;
 
+// Lets go of what `field` holds, ending it with `end`; an absent one is fine. The field is emptied
+// first, so an object that fails to end is not met again by the next tear-down. The failure goes to
+// the log, in the edition's text, and not to the caller: the steps after this one still have to run.
+template <typename Ref, typename End>
+void give_up(Ref& field, const char* korean_failure, const char* english_failure, End end) {
+    Ref held = std::exchange(field, nullptr);
+    if (!held) return;
+    try {
+        end(held);
+    } catch (...) {
+        log::error(ui_text(korean_failure, english_failure), std::current_exception());
+    }
+}
+
 }  // namespace
 
 void Purrl::startAnimation() {
     try {
         _cancel(start_timer);
         _cancel(auto_timer);
+        // Whatever of the last appearance fails to end is logged there and does not stop this one.
         _finish_animation();
 
         const auto screen = platform_.main_screen_frame();
@@ -62,6 +78,8 @@
         _tick();
     } catch (...) {
         log::error(ui_text("애니메이션 프레임 처리 실패", "Animation frame failed"), std::current_exception());
+        // The sound or the panel may be what broke: the tear-down logs that itself, and the next cat
+        // is scheduled all the same.
         _finish_animation();
         _schedule_next_automatic_appearance();
     }
@@ -111,15 +129,13 @@
 }
 
 void Purrl::_finish_animation() {
-    _cancel(timer);
-    if (audio_player) {
-        audio_player->pause();
-        audio_player.reset();
-    }
-    if (panel) {
-        panel->order_out();
-        panel.reset();
-    }
+    // Each step stands alone: a sound that cannot be stopped must not leave the cat on the screen.
+    give_up(timer, "프레임 타이머 정지 실패", "Failed to stop the frame timer", _cancel);
+    give_up(audio_player, "고양이 소리 정지 실패", "Failed to stop the cat sound",
+            [](const platform::AudioPlayerRef& player) { player->pause(); });
+    // Should hiding the panel fail, dropping the last reference to it still closes it.
+    give_up(panel, "고양이 창 숨기기 실패", "Failed to hide the cat overlay",
+            [](const platform::WindowRef& window) { window->order_out(); });
     // The pictures of the walk go with it; the cat view keeps the one it shows.
     cat_steps.clear();
     cat_run.clear();
